Creating a visit can save and announce it, then still fail while preparing the answer. The user sees an error and may register the patient a second time. A visit whose details can't be read for the answer should be neither saved nor announced.

Today create inserts the visit, commits, publishes the "created" message, and only then calls visits.find to get the joined names for the answer. That last read is part of producing the result, yet it runs when nothing can be undone. If it throws, the caller gets an exception for a visit that is stored and that listeners have already been told about. The result of find is also dereferenced without a check, so an empty optional would be undefined behaviour rather than an error.

I want the read-back between visits.insert and tx.commit. A connection sees its own uncommitted writes, so find returns the new row there, joined names included. An exception at that point leaves the function before the commit, and db::Transaction rolls back unless committed. Catching the failure after the commit and answering with the fields of NewVisit would be weaker, because NewVisit doesn't hold the joined names and the answer would change shape. For an empty result I throw db::DbError: the ids have already been checked, so this is a storage fault and not a bad request. The publish stays after the commit, since a listener may read the visit at once.

Take a visit that gets token_number 7 and a find that throws. Under the present lines visit 7 is committed and announced, the caller sees a failure, and a retry inserts a second visit, probably with token 8. With the read before the commit, visit 7 is rolled back, no message goes out, and a retry probably gets 7 again. A smaller gain is that the answer shows the visit as inserted, with status "WAITING", even if another user changes it right after the announcement.

The cost is one more single-row read while the write transaction is open, which I accept. When everything succeeds, the answer keeps the same fields and the same token number. The comment at the top describes what happens inside the transaction, so it has to mention the read-back. A test should pin down that a failed read-back leaves no stored visit and publishes nothing, and that a normal create still returns the joined names.

@@ -1,8 +1,8 @@
 /*
  * Checks and carries out the visit operations on behalf of a user, always within that user's
  * facility. Creating a visit checks the form of the ids first, then looks up the records, numbers
- * the token and inserts inside one transaction, and announces the visit only after the commit.
- * Reads go straight to the repository.
+ * the token, inserts and reads the visit back inside one transaction, and announces the visit only
+ * after the commit. The other operations only read, straight from the repository.
  */
 #include "opd/visit_service.hpp"
 
@@ -74,14 +74,20 @@
         doctor_id,     today,         "WAITING",        user.id,    clock::now_iso()};
     const std::int64_t token_number = visits.next_token_number(department_id, today);
     visits.insert(visit, token_number);
+    // Read back for the joined names, which NewVisit doesn't hold. This comes before the commit, so
+    // that a failed read rolls the visit back: otherwise the user would see an error for a visit
+    // that was saved and announced, and might create it again.
+    const auto created = visits.find(user.facility_id, visit.id);
+    if (!created) {
+        throw db::DbError("The new visit could not be read back");
+    }
     tx.commit();
 
     // Published after the commit, so a listener that reads the visit at once can find it.
     m_app.hub.publish(
         user.facility_id, queue_topic(department_id),
         {{"action", "created"}, {"visit_id", visit.id}, {"token_number", token_number}});
-    // Read back for the joined names, which NewVisit doesn't hold.
-    return {*visits.find(user.facility_id, visit.id), token_number};
+    return {*created, token_number};
 }
 
 db::Json VisitService::get(const AuthUser& user, const std::string& id) {
